The idle MIDI benchmark only knows a controller that stays completely silent. Many real controllers send Active Sensing several times a second for as long as they are switched on, so an idle player still receives messages while nobody plays, and what that costs goes unmeasured. Please add a measurement of the idle player on such a controller, in the same run, compared with the player without MIDI and with the player on the silent controller. It should be skipped with a reason if the messages do not arrive. The three existing measurements should keep their names, order and meaning.

The benchmark's controller is a small Python script embedded as `kController`. It opens an output port through mido and then sleeps in a loop of `time.sleep(3600)`, so it never sends a byte. Everything measured with MIDI on is therefore the cost of having an input open, with an empty event list in every JACK cycle.

That is a sensible first case, but not the usual one for hardware. Active Sensing is a one-byte message, 0xFE, that a device repeats so that the receiver can tell the cable is still connected. An idle player on such a device has to receive each message and pass over it. If the player wakes its main loop for each message, or logs or queues it, the present figures cannot show it, because no message ever reaches it.

The need, then, is a second kind of controller and one more run of the player. I keep a single script and give it an optional argument. Without the argument it goes into the same hour-long sleeps as today, so the existing cases keep their behaviour. With the argument `sensing` it sends `mido.Message('active_sensing')`, sleeps 0.25 seconds and repeats. The MIDI specification allows at most 300 ms between two of these messages, and a quarter of a second stays inside that limit even when the send itself takes a little time.

A second script would duplicate the retry loop around `open_output`, and the two copies could drift apart. Using MIDI clock instead is another possibility, but clock runs at a rate that depends on tempo and is often sent only while a sequencer plays. Active Sensing is the better model of a device that nobody touches.

`Server` starts the controller, so it needs to know which kind is wanted. I add a third constructor parameter, `sensing`, which defaults to false. The bare client's benchmark constructs `Server` with two arguments and keeps the silent controller without any change there.

There is a trap in the way `Server` decides that it is ready. It waits until `listed()` finds the port, and a listed port proves only that the port exists. If the script failed on its first send, or the backend dropped the message, the new case would quietly measure a silent or vanished controller and report a flattering number. For the sensing controller I therefore want proof that a message arrives at a JACK input before the player is started.

The program already has a mode in which it starts itself as a JACK client with one MIDI input, so the proof can use the same approach. A second mode opens an input, connects it to the controller's port and watches for an event whose first byte is 0xFE. It checks a flag every 100 ms, up to 100 times, which is about ten seconds, and exits with 0 if the flag was set and 1 otherwise. `Server` waits for that exit status and fills in `why` when it is not 0, so the existing skip path reports the reason. The probe has ended before the player starts, so it adds nothing to the measured time.

Both modes need the same opening sequence: open the client, register the port, set the process callback, activate and connect. I move that sequence out of `runBareClient` into a helper that takes the client name, the source port and the callback, and returns null on any failure. `runBareClient` still uses the name `srbare` and the callback `countEvents`, still returns 1 on failure, and still pauses for ever afterwards. The floor that it measures is thus the same work as before.

The flag is written on JACK's process thread and read on the main thread, so it is a `std::atomic<bool>`, which needs the `<atomic>` header. The callback looks at `event.size` before it reads `event.buffer[0]`, and it ignores events that `jack_midi_event_get` refuses. It neither allocates nor blocks, as a process callback should not.

In `idle` the `bool midi` parameter no longer suffices, since there are three situations. A second bool would permit the meaningless combination of MIDI off with a sensing controller, so I prefer an enum with the values `Off`, `Silent` and `Sensing`. The settings written for the player are the same for both controllers, because the port name is the same. Only the name of the temporary folder differs, so the new case gets its own.

The results need one more comparison. The silent case now stores its share in a global, as the case without MIDI already does. The sensing case reports `times_the_player_without_midi` and `added_times_a_bare_jack_client` through the existing block, and in addition its ratio to the silent case, which is the figure that isolates the messages. The bare client remains the one on the silent controller. That is the right floor for the server's wakes, which come once a period whether or not a message is present, and four one-byte events a second hardly change the work of a callback that only counts them.

Some made-up shares show the arithmetic. Suppose the player takes 0.010 of a core without MIDI, 0.012 with the silent controller, and the bare client takes 0.002. Today the MIDI case reports 1.2 times the player without MIDI and 1 bare client's worth added, and the run ends there. With the new case at a share of 0.015, those two lines stay as they are, and a further one reports 1.5 times the player without MIDI, 2.5 bare clients' worth, and 1.25 times the silent controller.

Filtered runs need care. If only the new benchmark is selected, the stored shares are all 0. The comparison with the silent controller is guarded by `g_silent > 0`, just as the others are guarded, so the row shows only its CPU percentage and no division by zero occurs. The same holds if the silent case was skipped or its player ended early, because `g_silent` is 0 then. The new benchmark is registered last, so in a full run every share that it compares with has been measured before it.

The cost is one more start of the player, with 10 seconds to settle and 30 to measure, plus the start of the server. That is acceptable for a program that already runs three such measurements, and the library's filter can leave it out. I state in the leading comment that this case has no target of its own: the limit of 1.5 was set for a silent controller, and I have no basis yet for another number.

There is no unit test to extend, so the check is a run of the program. The three existing rows should keep their names and counters, and the fourth should appear after them with the extra ratio. Taking the `pad.send` call out of the script for a moment should turn the fourth row into a skip that names Active Sensing, while the other three still measure. That is the property I most want to hold, since without it the new number could not be trusted.

@@ -2,7 +2,9 @@
 // playing, its MIDI input open on a python3-mido controller under jackd's dummy driver, beside the same
 // player on the same server with MIDI switched off, in the same run (target: at most 1.5 times it), and
 // beside the floor of any JACK MIDI input: a bare libjack client of this program with one input port joined
-// to the same controller and a process callback that only counts the cycle's events. Measured from the
+// to the same controller and a process callback that only counts the cycle's events. The player is measured
+// once more with a controller that sends Active Sensing, as many do for as long as they are switched on, so
+// that its input has messages to pass over though nobody plays (no target of its own). Measured from the
 // scheduler's per-thread times over 30 s, as bench_idle_player measures. Skipped without jackd or
 // python3-mido.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,8 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <atomic>
+
 #include "bench/app/idle_measure.h"
 
 namespace {
@@ -17,9 +21,10 @@
 using namespace sr::bench;
 
 std::string g_self;
-double g_without = 0, g_bare = 0;
-
-// A controller that only sits there: one pad port "srbench:pad".
+double g_without = 0, g_bare = 0, g_silent = 0;
+
+// A controller that nobody plays: one pad port "srbench:pad". It only sits there, or, with the argument
+// "sensing", sends Active Sensing four times a second (MIDI allows at most 300 ms between two of them).
 const char kController[] = R"PY(
 import sys, time
 import mido
@@ -32,17 +37,24 @@
         time.sleep(0.2)
 else:
     sys.exit(1)
+if sys.argv[1:] != ['sensing']:
+    while True:
+        time.sleep(3600)
+sensing = mido.Message('active_sensing')
 while True:
-    time.sleep(3600)
+    pad.send(sensing)
+    time.sleep(0.25)
 )PY";
 
-// jackd's dummy driver and the controller, for as long as it lives; `why` says what is missing.
+// jackd's dummy driver and the controller, for as long as it lives; `why` says what is missing. With
+// `sensing` the controller sends Active Sensing, and a message of it was seen to arrive when `why` is empty.
 struct Server {
     std::vector<std::string> env;
     pid_t jack = -1, controller = -1;
     std::string why;
 
-    explicit Server(std::vector<std::string> base, const fs::path& folder) : env(std::move(base)) {
+    explicit Server(std::vector<std::string> base, const fs::path& folder, bool sensing = false)
+        : env(std::move(base)) {
         if (access("/usr/bin/jackd", X_OK) != 0 || access("/usr/bin/jack_wait", X_OK) != 0 ||
             access("/usr/bin/jack_lsp", X_OK) != 0) {
             why = "jackd is needed";
@@ -55,11 +67,18 @@
             &env);
         sr::test::WaitExit(sr::test::SpawnQuiet({"/usr/bin/jack_wait", "-s", name, "-w", "-t", "20"}, &env));
         std::ofstream(folder / "controller.py") << kController;
-        controller = sr::test::SpawnQuiet({"/usr/bin/python3", (folder / "controller.py").string()}, &env);
+        std::vector<std::string> script = {"/usr/bin/python3", (folder / "controller.py").string()};
+        if (sensing)
+            script.push_back("sensing");
+        controller = sr::test::SpawnQuiet(script, &env);
         for (int i = 0; i < 200 && !listed(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (!listed())
             why = "the JACK server or the python3-mido controller did not come up here";
+        // A listed port may still send nothing, and the player would be measured on a silent controller.
+        else if (sensing && sr::test::WaitExit(sr::test::SpawnQuiet(
+                                {g_self, "--await-active-sensing", "srbench:pad"}, &env)) != 0)
+            why = "the controller's Active Sensing did not arrive here";
     }
     ~Server() {
         end(controller);
@@ -99,13 +118,20 @@
     fs::remove_all(folder, ec);
 }
 
-void idle(benchmark::State& state, bool midi) {
+// The player's MIDI: switched off, open on a controller that only sits there, or on one that sends Active
+// Sensing.
+enum class Midi { Off, Silent, Sensing };
+
+void idle(benchmark::State& state, Midi midi) {
     const fs::path bin = fs::path(g_self).parent_path().parent_path() / "bin";
-    const fs::path folder =
-        FullPaletteFolder(bin, midi ? "sr-idle-midi" : "sr-idle-nomidi",
-                          midi ? "MIDIEnabled=1\r\nMIDIDevice=srbench:pad\r\n" : "MIDIEnabled=0\r\n");
+    const char* name = midi == Midi::Off      ? "sr-idle-nomidi"
+                       : midi == Midi::Silent ? "sr-idle-midi"
+                                              : "sr-idle-sensing";
+    const fs::path folder = FullPaletteFolder(
+        bin, name,
+        midi == Midi::Off ? "MIDIEnabled=0\r\n" : "MIDIEnabled=1\r\nMIDIDevice=srbench:pad\r\n");
     Display display;
-    Server server(display.env, folder);
+    Server server(display.env, folder, midi == Midi::Sensing);
     if (!server.why.empty()) {
         state.SkipWithError(server.why.c_str());
         return;
@@ -116,9 +142,14 @@
         env.push_back("STINGRACK_MIDI_BACKEND=jack");
         return sr::test::SpawnQuiet({(folder / "Stingrack").string()}, &env, folder.string());
     });
-    if (!midi)
+    if (midi == Midi::Off)
         g_without = share;
-    else if (g_without > 0) {
+    if (midi == Midi::Silent)
+        g_silent = share;
+    // What the messages themselves cost, apart from the open input.
+    if (midi == Midi::Sensing && g_silent > 0)
+        state.counters["times_the_player_with_a_silent_controller"] = share / g_silent;
+    if (midi != Midi::Off && g_without > 0) {
         state.counters["times_the_player_without_midi"] = share / g_without;
         // What the input adds, in bare clients' worth: 1 is all the server's wakes cost any client.
         if (g_bare > 0)
@@ -129,15 +160,20 @@
 }
 
 void BM_IdlePlayerWithoutMidi(benchmark::State& state) {
-    idle(state, false);
+    idle(state, Midi::Off);
 }
 void BM_IdlePlayerWithMidiInputOpen(benchmark::State& state) {
-    idle(state, true);
-}
-
+    idle(state, Midi::Silent);
+}
+void BM_IdlePlayerWithActiveSensing(benchmark::State& state) {
+    idle(state, Midi::Sensing);
+}
+
+// In this order: each is compared with those before it.
 BENCHMARK(BM_IdlePlayerWithoutMidi)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_BareJackClientWithMidiInput)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_IdlePlayerWithMidiInputOpen)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_IdlePlayerWithActiveSensing)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 jack_port_t* g_port = nullptr;
 
@@ -146,24 +182,57 @@
     return 0;
 }
 
+std::atomic<bool> g_sensed{false};
+
+int noteSensing(jack_nframes_t frames, void*) {
+    void* events = jack_port_get_buffer(g_port, frames);
+    const auto count = jack_midi_get_event_count(events);
+    for (uint32_t i = 0; i < count; ++i) {
+        jack_midi_event_t event;
+        if (jack_midi_event_get(&event, events, i) == 0 && event.size > 0 && event.buffer[0] == 0xFE)
+            g_sensed = true;
+    }
+    return 0;
+}
+
+// A running client with one MIDI input port joined to `source`; null when any step of it failed.
+jack_client_t* openInput(const char* name, const char* source, JackProcessCallback callback) {
+    jack_client_t* client = jack_client_open(name, JackNoStartServer, nullptr);
+    if (!client)
+        return nullptr;
+    g_port = jack_port_register(client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+    if (!g_port || jack_set_process_callback(client, callback, nullptr) != 0 ||
+        jack_activate(client) != 0 || jack_connect(client, source, jack_port_name(g_port)) != 0)
+        return nullptr;
+    return client;
+}
+
 // The bare client, joined to `source`; it lives until it is ended.
 int runBareClient(const char* source) {
-    jack_client_t* client = jack_client_open("srbare", JackNoStartServer, nullptr);
-    if (!client)
-        return 1;
-    g_port = jack_port_register(client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    if (!g_port || jack_set_process_callback(client, countEvents, nullptr) != 0 ||
-        jack_activate(client) != 0 || jack_connect(client, source, jack_port_name(g_port)) != 0)
+    if (!openInput("srbare", source, countEvents))
         return 1;
     for (;;)
         pause();
 }
 
+// Waits up to ten seconds for an Active Sensing message from `source`; 0 when one arrived.
+int awaitSensing(const char* source) {
+    jack_client_t* client = openInput("srprobe", source, noteSensing);
+    if (!client)
+        return 1;
+    for (int i = 0; i < 100 && !g_sensed; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    jack_client_close(client);
+    return g_sensed ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--bare-jack-input")
         return runBareClient(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--await-active-sensing")
+        return awaitSensing(argv[2]);
     g_self = fs::canonical("/proc/self/exe").string();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
